The cross-process wait test for events is meant to show that a child stays blocked on a reset event until it is posted. Its check cannot fail, however, because the parent never learns whether the child's wait has returned. The test also starts a single waiter with no time limit.

The tests should notice a wait that returns too early. They should also cover one post releasing several blocked processes, some with a time limit, and a wait that times out in one process while another process stays blocked. Other processes rely on these events to wake them, so this should hold for both families.

The test PostReleasesAWaiterInAnotherProcessBlockedWithoutLimit resets a named event, starts a child that waits for it, sleeps 50 ms and then checks that waiter.hasEnded() is false. Its comment says that a child let through by the event would most likely have ended by then, so that the check would fail. That is the property worth testing, but the check does not deliver it.

ChildProcess::hasEnded() does not ask the system anything. It returns d_isReaped, which starts as false and, as the name says, tells whether the child has been reaped. Between the spawn and the check the test calls neither wait() nor kill() on the child, so the answer is false whether the child is blocked, has exited or never waited at all.

Suppose reset had no effect on another process's handle. The child would send 1, its wait(-1) would return 0 and it would exit with status 0. With the present lines the parent reads the 1, sleeps, sees hasEnded() as false, posts, and gets 0 from waiter.wait(). Every check passes although the child never blocked.

The parent therefore needs word from the child once the wait is over. The child already sends a 1 through a SyncPipe just before it waits, so I let it send a second value right after the wait returns. The parent then replaces the sleep and the hasEnded() check with toParent.receive(50), which must give -1, the documented answer for a time-out. In the broken case above the child sends 2, receive(50) returns 2, and the comparison with -1 fails. In the good case nothing arrives for 50 ms, which also gives the child the same time to block as the sleep did.

I considered changing hasEnded() so that it polls the process, but it belongs to the shared test support and other tests may rely on its present meaning. Calling waiter.wait(50) is no use either, because a wait that overruns kills the child, and the waiter has to survive until the post. A message through the pipe avoids both problems, and it reports the return of the wait itself, not the later end of the process.

The second message has one consequence in the role. The child now calls args.pipe(2).send(1) on a temporary SyncPipe, which goes away after that statement and probably closes the inherited ends with it. For two messages the pipe has to be a named object that lives across the wait. The two values get names, waitStarts and waitOver, because both sides use them and a bare 1 or 2 in the tests would say little.

The other gap is coverage. One waiter cannot tell an event that wakes everybody from one that wakes a single process per post, since both return 0 to the only child. I want three processes blocked on the same name and one post() to release them. If a post woke only one, at least one of the others would fail: an unlimited waiter would overrun wait()'s default of 20000 ms and give -1, and one with a limit of 10000 ms would time out and exit with 1.

That needs waiters with different limits, so the role takes the limit in milliseconds as a further argument, with -1 meaning no limit as in wait() itself. The role name unlimitedEventWaiter would then be false, so it becomes eventWaiterWithLimit. The registered role names have to be unique within the executable, because a second registration aborts at start-up, and this name is specific enough that a clash is unlikely. The spawn call would appear in several tests with the same arguments, so the fixture gets a small helper, spawnWaiter.

The exit status has to say more than it does now. At present any answer but 0 becomes 1, which merges a time-out with a failed wait. I keep 0 for a signalled event and 1 for a time-out, and give 2 to a failed wait. A child that ends with 1 before it waits, as a failed creation would make it do, could still look like a time-out, so the time-out test also requires the waitOver message, which such a child never sends.

The time-out test starts an unlimited waiter first and then one limited to 100 ms, each with its own pipe so that the messages cannot be confused. The limited child must send waitOver and exit with 1. After that the unlimited child's pipe must stay silent for another 50 ms, and a post must then release it. This pins down that one process giving up neither signals the event nor wakes the others.

In the test with three waiters a single pipe is enough. SyncPipe writes each value in one piece so that several writers do not interleave, and the parent reads waitStarts after each spawn before it starts the next child. A waitOver that arrives too early shows up either in one of those reads or in the 50 ms silence. After the releases I also check that event.wait(0) is still 0, because a manual-reset event keeps its signal however many waiters it has let go.

All silence checks can only err in the lenient direction: on a very slow machine a wrongly released child may report too late and be missed, but a correct event never fails them. With sleepMs gone from this test I drop the include of platform/platform.h, which semaphore_support.h brings in itself, and I include vector directly for the list of children. The opening comment should mention waits in several processes at once, since that is now part of what these tests pin down.

@@ -1,14 +1,14 @@
 // event_semaphore_test.cpp - the manual-reset events of both families across real processes:
-// one object per name, fresh after the last holder, waits and time-outs, adoption by (id, pid)
-// and its failures, object names, and each family's exact reports.
+// one object per name, fresh after the last holder, waits and time-outs, also in several processes
+// at once, adoption by (id, pid) and its failures, object names, and each family's exact reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "norvanepym/pym_server.h"
-#include "platform/platform.h"
 #include "primitives/semaphore_support.h"
 #include "semaphore_families.h"
 #include "support/child_process.h"
@@ -20,6 +20,10 @@
 using pymtest::SyncPipe;
 using pymtest::familyRole;
 using pymtest::spawnSelf;
+
+// What an eventWaiterWithLimit child sends its parent just before its wait and just after it.
+constexpr int waitStarts = 1;
+constexpr int waitOver = 2;
 
 // Children of the tests below. Each joins its parent's reports first (argument 0).
 
@@ -56,14 +60,22 @@
     return 0;
 }
 
-// Waits without limit for the named event.
-PYM_FAMILY_CHILD_ROLE(unlimitedEventWaiter) {
+// Waits for the named event at most the milliseconds given (-1: no limit). Status 0 when it was
+// signalled, 1 after a time-out, 2 when the wait failed.
+PYM_FAMILY_CHILD_ROLE(eventWaiterWithLimit) {
     typename TypeParam::JoinedReports reports(args.text(0));
     typename TypeParam::Event mine(args.text(1).c_str(), "ev");
+    // Named, not a temporary, because the pipe has to stay open for the second message.
+    SyncPipe toParent = args.pipe(2);
+    const int limitMs = static_cast<int>(args.number(3));
     // Sent before the wait, because a blocked process can send nothing. The parent therefore
     // learns that the wait is about to start, not that it has started.
-    args.pipe(2).send(1);
-    return mine.wait(-1) == 0 ? 0 : 1;
+    toParent.send(waitStarts);
+    const int result = mine.wait(limitMs);
+    toParent.send(waitOver);
+    if (result == 0)
+        return 0;
+    return result == 1 ? 1 : 2;
 }
 
 // Holds an unnamed reset event, hands its id over and ends telling whether it got posted.
@@ -110,6 +122,11 @@
     const char* name() const { return d_name.c_str(); }
     std::string label(const char* operation) const {
         return std::string(Family::prefix) + "EventSemaphore::" + operation;
+    }
+    // Starts a process that waits for this test's event "ev" at most `limitMs` (-1: no limit).
+    ChildProcess spawnWaiter(int limitMs, const SyncPipe& toParent) const {
+        return spawnSelf(familyRole<Family>("eventWaiterWithLimit").c_str(),
+                         {d_reports.describe(), d_name, toParent, limitMs});
     }
 };
 
@@ -193,15 +210,50 @@
     Event event(this->name(), "ev");
     ASSERT_EQ(event.reset(), 0);
     SyncPipe toParent;
-    ChildProcess waiter = spawnSelf(familyRole<TypeParam>("unlimitedEventWaiter").c_str(),
-                                    {this->d_reports.describe(), this->d_name, toParent});
-    ASSERT_EQ(toParent.receive(), 1);
+    ChildProcess waiter = this->spawnWaiter(-1, toParent);
+    ASSERT_EQ(toParent.receive(), waitStarts);
     // The child reported just before its wait, so this gives it time to block. If the event had
-    // let it through, it would most likely have ended by now and the next check would fail.
-    pym::platform::sleepMs(50);
-    EXPECT_FALSE(waiter.hasEnded());
+    // let it through, waitOver would most likely arrive here instead of the time-out's -1.
+    EXPECT_EQ(toParent.receive(50), -1) << "the wait ended on a reset event";
     ASSERT_EQ(event.post(), 0);
+    EXPECT_EQ(toParent.receive(), waitOver);
     EXPECT_EQ(waiter.wait(), 0);
+}
+
+TYPED_TEST(EventSemaphoreTest, OnePostReleasesAllWaitersBlockedInOtherProcesses) {
+    using Event = typename TypeParam::Event;
+    Event event(this->name(), "ev");
+    ASSERT_EQ(event.reset(), 0);
+    SyncPipe toParent;
+    std::vector<ChildProcess> waiters;
+    // The limit of the last one is far longer than the test takes, so only the post can end its
+    // wait with status 0.
+    for (int limitMs : {-1, -1, 10000}) {
+        waiters.push_back(this->spawnWaiter(limitMs, toParent));
+        ASSERT_EQ(toParent.receive(), waitStarts);
+    }
+    EXPECT_EQ(toParent.receive(50), -1) << "a wait ended on a reset event";
+    ASSERT_EQ(event.post(), 0);
+    for (ChildProcess& waiter : waiters)
+        EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(event.wait(0), 0) << "the released waiters used the signal up";
+}
+
+TYPED_TEST(EventSemaphoreTest, TimeOutInOneProcessLeavesAWaiterInAnotherBlocked) {
+    using Event = typename TypeParam::Event;
+    Event event(this->name(), "ev");
+    ASSERT_EQ(event.reset(), 0);
+    SyncPipe fromUnlimited, fromLimited;
+    ChildProcess unlimited = this->spawnWaiter(-1, fromUnlimited);
+    ASSERT_EQ(fromUnlimited.receive(), waitStarts);
+    ChildProcess limited = this->spawnWaiter(100, fromLimited);
+    ASSERT_EQ(fromLimited.receive(), waitStarts);
+    // The message shows that the status 1 comes from the wait and not from a failed creation.
+    EXPECT_EQ(fromLimited.receive(), waitOver);
+    EXPECT_EQ(limited.wait(), 1);
+    EXPECT_EQ(fromUnlimited.receive(50), -1) << "the time-out released the other waiter";
+    ASSERT_EQ(event.post(), 0);
+    EXPECT_EQ(unlimited.wait(), 0);
 }
 
 TYPED_TEST(EventSemaphoreTest, UnnamedEventIsAdoptedFromItsHoldersIdAndPid) {
